When a category search gives an unexpected result, the dialog leaves no trace that explains it. Attribute numbers outside the range are skipped silently, a typed filter too short to count is dropped without a word, and nothing tells which plan was used or how much time the account descriptions take. With debug logging turned on for this dialog, its searches should report the criteria used, refusals, failures, the plan, the row counts, missing account descriptions and the time spent. The typed filter text must stay out of the log, and by default the dialog should log nothing new.

The category search makes several quiet decisions, and each of them can surprise whoever has to explain a result. The constructor accepts a list of attribute numbers and ticks a box only for values between AttrExpense and AttrServices. Any other value disappears. If a caller passes 1 and 9, box 1 is ticked, and 9 leaves no sign that it was ever passed.

The filters have a similar blind spot. The statements behind this picker count a typed text only when it is longer than one character, and pickerFilterText returns an empty string for a text that does not count. Suppose someone types "7" in txtCodigo and runs the search. Today the code is not used to narrow the search, and nothing says so, so the long list looks like a fault in the data. With the new lines, the search entry lists the objectName of that field among the filters too short to count. If the text is "07", the same field should appear among the filters in use instead.

The rows hide two more facts. GetPlanoAtual returns three blanks when the company has no current plan, and GetContaContabilDesc returns fifty blanks when it finds no description. After RTrim the cell is simply empty, so a missing plan and an account that is absent from a valid plan look the same in the grid. I log the company and the plan when the plan is read, and I count the rows that have an account but no description. Rows with a blank account are left out of that count, because an empty description is normal for them.

Time is the other open question. The description is looked up once per row, so a slow search may be slow because of the main statement or because of those lookups. I start a QElapsedTimer just before fillGrid and add up the nanoseconds spent around each GetContaContabilDesc call. The closing entry gives the total and the part spent on descriptions, both in milliseconds. For 400 rows that share a large total, the two figures show at once which side deserves attention.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the library in use here, and its logging rules let someone enable the entries with gtr.lookups.category.debug=true without a rebuild. Every new entry is at debug level, so with the default rules nothing extra reaches standard error. I considered a warning for the out-of-range attributes, since they point to a caller's mistake. It would change what a normal run prints, though, and a test that treats warnings as failures could start to fail, so debug is the safer level.

Prompter would be the wrong channel for this. It blocks the user with a message, and the person who searches for a category has no use for plan codes or timings. Only the existing refusal message stays there. The new refusal entry is written just before that message opens, so it is already in the log while the dialog waits for an answer. It lists the attributes that were ticked. With only "Em Contabilidade" ticked, for example, it shows that one caption and states that neither Despesa nor Receita is among them.

What a user types may be a description or an account, and a diagnostic log does not need it. The search entry therefore carries field names, split into those that count and those that do not, together with the captions of the ticked boxes. The company code and the plan code do appear, because without them the entry about missing descriptions would be hard to act on. The helper asks pickerFilterText itself whether a text counts, instead of repeating the length rule, so the log cannot drift from that function if the rule changes. That every field goes through it in categoryPickerSql is what the header documents, and it is probably worth a quick check.

The log must not affect the database traffic. DbSession offers an observer with which tests count statements, so an additional query would be a visible change. The description lookup moves out of the GridRow initialiser into a local just above it, with the same arguments, and still runs once per row. The plan is still read on the first row only. The entry about it sits inside the same planRead block, so a search without rows writes no plan entry.

qCDebug evaluates its streamed operands only when the category is enabled, so building the lists of captions and field names costs nothing in a normal run. The tally and the timer do run always. That amounts to two clock reads and a little arithmetic per row, next to a database lookup, and a condition around them would only make the lambda harder to read.

The failure path needs some care. When fillGrid returns false, it has already shown the error box and left the grid as it was. The entry for that case gives no duration, because the time the user takes to close the box would be part of it. The total for a successful search has a milder form of the same weakness, since a message shown during the fill is counted too. I read the timer before finishGrid, so that widening columns and moving the focus do not add to the figure.

At the end I keep the result of dataRows in a local, and both the log entry and the SetFixedColumns condition use it. finishGrid puts one blank row into an empty grid and dataRows does not count that row, so an empty search reports 0 rows read and 0 shown. The fixed column is still applied only when that number is above zero, and query returns the same values as before.

A test can enable the category with QLoggingCategory::setFilterRules and capture the entries with a message handler. It should pin down the ignored 9 for the list 1 and 9, the one-character code field listed as too short, the absence of the typed text, and the refusal entry. A second run under default rules should capture nothing from this category. One thing still has to be checked: the handler that diverts SQL-layer messages should leave this category alone, which it probably does, because it is meant for driver diagnostics.

@@ -18,17 +18,56 @@
 #include "common/SessionContext.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 
 namespace gtr {
+
+namespace {
+
+// Silent by default; the logging rule "gtr.lookups.category.debug=true" switches the entries on.
+// They name the filter fields in use, never the text typed into them.
+Q_LOGGING_CATEGORY(lcCategoryLookup, "gtr.lookups.category", QtWarningMsg)
+
+// What one search notes about its rows for the log.
+struct SearchTally {
+    int rows = 0;
+    int undescribed = 0;      // an account, but no description for it
+    qint64 descriptionNs = 0; // spent looking the descriptions up
+};
+
+// The captions of the ticked boxes from boxes[first] to boxes[last].
+QStringList tickedTexts(QCheckBox *const *boxes, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        if (boxes[i]->isChecked())
+            texts.append(boxes[i]->text());
+    return texts;
+}
+
+// The names of the filled fields whose text counts in the search, or of those whose text does not.
+QStringList filledFilters(const QList<const QLineEdit *> &fields, bool counted)
+{
+    QStringList names;
+    for (const QLineEdit *field : fields) {
+        const QString typed = field->text();
+        if (!typed.isEmpty() && pickerFilterText(typed).isEmpty() != counted)
+            names.append(field->objectName());
+    }
+    return names;
+}
+
+} // namespace
 
 std::optional<QString> CategoryLookup::choose(Session &session, QWidget *parent, const QList<int> &attributes)
 {
@@ -101,9 +140,15 @@
     layOutSearch(fields, frameSelecionar, frameTipo, {cmdConsultar, cmdFim});
     // Values outside AttrExpense..AttrServices are ignored, keeping CheckTipo indexing within the
     // boxes that exist.
-    for (int a : attributes)
+    QList<int> ignored;
+    for (int a : attributes) {
         if (a >= AttrExpense && a <= AttrServices)
             CheckTipo[a]->setChecked(true);
+        else
+            ignored.append(a);
+    }
+    if (!ignored.isEmpty())
+        qCDebug(lcCategoryLookup) << "attributes out of range ignored:" << ignored;
     txtCodigo->setFocus();
 }
 
@@ -115,6 +160,8 @@
     // Only the first two attributes count here: ticking only "Em Contabilidade", for example,
     // still gives the warning and returns false without touching the grid.
     if (!filter.attributes[AttrExpense] && !filter.attributes[AttrRevenue]) {
+        qCDebug(lcCategoryLookup) << "search refused, neither Despesa nor Receita among the ticked attributes:"
+                                  << tickedTexts(CheckTipo, AttrExpense, AttrServices);
         m_session.prompter().message(QStringLiteral("Pelo menos uma opção deverá ser selecionada."), Prompter::Icon::Warning);
         return false;
     }
@@ -134,14 +181,29 @@
     // query. A query that returns no rows never reads it.
     QString plan;
     bool planRead = false;
+    const QList<const QLineEdit *> fields{txtCodigo, txtCodigoAlt, txtNome, txtRazao, txtContaContabil, txtGrupo};
+    qCDebug(lcCategoryLookup) << "search: situation" << tickedTexts(chkSituacao, 0, 3) << "attributes"
+                              << tickedTexts(CheckTipo, AttrExpense, AttrServices) << "filters" << filledFilters(fields, true)
+                              << "filters too short to count" << filledFilters(fields, false);
+    SearchTally tally;
+    QElapsedTimer timer;
+    timer.start();
     const bool filled = fillGrid(
         categoryPickerSql(filter),
-        [this, &plan, &planRead](const RecordSet &rs) {
+        [this, &plan, &planRead, &tally, &timer](const RecordSet &rs) {
             if (!planRead) {
                 plan = GetPlanoAtual(m_session);
                 planRead = true;
+                // A blank plan here means that the company has no current one.
+                qCDebug(lcCategoryLookup) << "company" << m_session.context().codigoEmp << "current plan" << plan;
             }
             const QString account = rs.text(QStringLiteral("ContaContabil"));
+            const qint64 lookupStart = timer.nsecsElapsed();
+            const QString accountDescription = RTrim(GetContaContabilDesc(m_session, m_session.context().codigoEmp, plan, account));
+            tally.descriptionNs += timer.nsecsElapsed() - lookupStart;
+            ++tally.rows;
+            if (!account.trimmed().isEmpty() && accountDescription.isEmpty())
+                ++tally.undescribed;
             // Trimmed so that padded text compares correctly. The "Ativa" column shows "S" only
             // when the trimmed status is "0"; anything else, blank included, shows "N".
             const QString status = rs.text(QStringLiteral("STATUS")).trimmed();
@@ -153,16 +215,23 @@
                            rs.text(QStringLiteral("ADT")), rs.text(QStringLiteral("TRANSF")),
                            // The formatted account sorts by the stored digits.
                            GridCell::keyed(FormatContaContabil(account, m_session.context().accountMask), account),
-                           RTrim(GetContaContabilDesc(m_session, m_session.context().codigoEmp, plan, account)),
+                           accountDescription,
                            RTrim(rs.text(QStringLiteral("Classe"))), RTrim(rs.text(QStringLiteral("DescClasse")))};
         },
         narrowSearchText());
     // A failed fill returns before finishGrid, leaving the grid as fillGrid left it.
-    if (!filled)
+    if (!filled) {
+        qCDebug(lcCategoryLookup) << "search failed, the grid keeps what it had";
         return false;
+    }
+    const qint64 totalMs = timer.elapsed();
     finishGrid();
+    const int shown = dataRows();
+    qCDebug(lcCategoryLookup) << "search done: rows read" << tally.rows << "shown" << shown << "accounts without description"
+                              << tally.undescribed << "total ms" << totalMs << "of which descriptions"
+                              << tally.descriptionNs / 1000000;
     // The fixed column is applied only when dataRows reports rows.
-    if (dataRows() > 0)
+    if (shown > 0)
         SetFixedColumns(grid(), 1);
     return true;
 }
